In the archive test helpers, functions that obtain a property-list tree or a text buffer from libplist, and give it back themselves, do so with a free call written by hand near the end. There are four different free calls, so results go through a named copy just to be returned after the free, and a later early return could easily leak. Make ownership of these temporary trees and buffers clear at the point where they are obtained, with release guaranteed on every way out. Returned values and the ownership rules for callers must stay as they are.

Several helpers here follow the same manual pattern. They take something from libplist through a raw pointer, build a Qt value from it, free the pointer, and then return the Qt value. writePlist does this with plist_to_bin_free, the class-name lookup with free, and xmlFromBinary with both plist_free and plist_to_xml_free. HandArchive::archive does it with plist_free on top. On the paths as they stand, each pointer is freed once, so I am not repairing an ordinary leak. The weakness is that correctness depends on matching four release functions by hand, at a distance from the call that creates the need.

The pattern also shapes the code around it. The locals data, result and xml exist mainly so that the copy is made before the free and returned after it. If somebody adds a check with an early return between the two, or if an allocation in Qt throws there, the buffer is lost. Leaks in test helpers matter because they add noise when the tests run under a leak checker, where a report should point at the archiver or the unarchiver.

std::unique_ptr with a small deleter type for each release function expresses this directly. The owner is declared right after the pointer is filled in, its type says which release function applies, and the function can return the Qt value in the return statement. The headers already use std::shared_ptr and include memory, so this brings in no new style. I include memory in this file as well, because it now uses std::unique_ptr by name.

I considered one deleter that calls free for all the character buffers. That would be shorter, but the present code deliberately uses plist_to_bin_free and plist_to_xml_free for the buffers libplist produces, and free only for the string from plist_get_string_val. Separate deleters keep that distinction. Returning an owning pointer from parsePlist is also tempting, but its declaration lies in the header and tests hold the result as a plain plist_t, so the owners stay local to function bodies.

The order of events at return needs care. A return expression is evaluated before local objects are destroyed, so QByteArray and QString::fromUtf8 have copied the characters by the time the owner releases the buffer. For a class entry named TestClip, the lookup today copies the text into result, frees text and returns "TestClip". With an owner it builds the same QString in the return statement, and the buffer is freed immediately afterwards. In xmlFromBinary the tree lives slightly longer, until the return instead of until just before the copy, and the resulting bytes do not depend on that.

Null pointers are the other edge case. If plist_to_bin leaves bytes null and length 0, writePlist today builds an empty QByteArray and passes null to plist_to_bin_free. With an owner the QByteArray is still empty, and the release function is not called, because std::unique_ptr skips its deleter for a null pointer. The same holds in xmlFromBinary when parsePlist answers null: plist_to_xml still receives that null, and only the frees of null pointers disappear.

In HandArchive::archive only top gets an owner. topDict is put into top, so top frees it, and a second owner would free it twice. The plist_copy of objects_ has to stay for the reason its comment gives: the destructor frees objects_ itself. That comment also says top is freed below, which stops being true once the release happens on return, so its wording has to change with the code.

No result changes, so I see no need for new cases. The existing tests already look up and count objects of class TestClip, write trees back with writePlist and build archives by hand, and the fuzz seed writer calls xmlFromBinary. Those uses should give the same values as before. The property worth checking beyond them is release exactly once, which an address and leak checker over the same tests would show better than an assertion could.

@@ -9,8 +9,33 @@
 #include "ArchiveTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace archivetest {
+
+namespace {
+
+// Owners for what a function here takes from libplist and gives back itself. Each kind has its own
+// call to free it, made when the owner goes out of scope.
+struct FreeNode {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct FreeBinary {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+struct FreeXml {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using NodeOwner = std::unique_ptr<void, FreeNode>;
+using BinaryOwner = std::unique_ptr<char, FreeBinary>;
+using XmlOwner = std::unique_ptr<char, FreeXml>;
+using StringOwner = std::unique_ptr<char, FreeString>;
+
+}  // namespace
 
 // Each key must match the one in decode. trackID and speed go in as objects but are read with the
 // integer and double calls, so a round trip also covers that crossing.
@@ -109,9 +134,8 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(plist, &bytes, &length);
-    QByteArray data(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return data;
+    const BinaryOwner owner(bytes);
+    return QByteArray(bytes, qsizetype(length));
 }
 
 plist_t objectsOf(plist_t archive) {
@@ -134,9 +158,8 @@
     if (!name) return {};
     char* text = nullptr;
     plist_get_string_val(name, &text);
-    const QString result = QString::fromUtf8(text);
-    free(text);
-    return result;
+    const StringOwner owner(text);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -163,14 +186,12 @@
 }
 
 QByteArray xmlFromBinary(const QByteArray& archive) {
-    plist_t p = parsePlist(archive);
+    const NodeOwner tree(parsePlist(archive));
     char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(p, &text, &length);
-    plist_free(p);
-    QByteArray xml(text, qsizetype(length));
-    plist_to_xml_free(text);
-    return xml;
+    plist_to_xml(tree.get(), &text, &length);
+    const XmlOwner owner(text);
+    return QByteArray(text, qsizetype(length));
 }
 
 // "$null" takes index 0, so UID 0 can stand for nil and the first node added gets 1.
@@ -210,17 +231,16 @@
 
 QByteArray HandArchive::archive(uint64_t root) const {
     plist_t top = plist_new_dict();
+    const NodeOwner owner(top);
     plist_dict_set_item(top, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(top, "$version", plist_new_uint(100000));
     plist_t topDict = plist_new_dict();
     plist_dict_set_item(topDict, "root", plist_new_uid(root));
     plist_dict_set_item(top, "$top", topDict);
-    // A copy, because top owns what is put in it and is freed below. With objects_ itself, the
+    // A copy, because top owns what is put in it and is freed on return. With objects_ itself, the
     // destructor would free it a second time and archive could not be called again.
     plist_dict_set_item(top, "$objects", plist_copy(objects_));
-    const QByteArray data = writePlist(top);
-    plist_free(top);
-    return data;
+    return writePlist(top);
 }
 
 plist_t uidNode(uint64_t uid) {
